`nvram import FILE` is all or none, but there is no way to learn beforehand what it would do to the settings store. Someone about to load an old backup onto a running router has to compare the file with the output of `show` by hand, and every process sees the import at once. Please add `nvram preview FILE`, which prints the NAME=VALUE lines that the import would add or change, sorted by name, and sets nothing. It should read FILE as `import` does, including "-", and refuse the same bad lines. `import` itself must behave as before, and the help text should describe the new command.

Today a file of settings has one route through this command. `import_file` opens the file, or takes standard input for "-", and hands the stream to `import_lines`. That function parses each line that is not skipped and ends with `return set_all(settings)`. Parsing and writing are therefore one step, and a caller cannot have the parsed settings without also applying them. The command table has entries for `show` and `import`, but none that compares a file with the store.

That gap matters because the help text itself says that what `show` prints, `import` takes, so backups made with `show` are an expected input. Such a backup may be months old, and most of its lines probably match the store. The few that differ are what the user wants to see before going ahead, because other processes see a commit immediately.

The answer I want is the set of assignments that would alter something, printed in the same NAME=VALUE form. That form reads easily, and the output can itself be given to `import`, which would then apply just those differences. I leave the old values out: a stored value may contain a line break, which would spoil the line format, and `get` already prints the current value of a name.

I considered an option on `import` instead, such as a dry-run flag. Each row of the table gives a command a fewest and a most number of arguments, and `import` has 1 and 1. A flag would need its own parsing inside `import_file`, and it would put a harmless action one forgotten word away from a real import. A separate `preview` row with the same bounds fits the table as it is and leaves the calling form of `import` alone.

To share the parsing, I split reading from applying. `read_lines` keeps the loop of `import_lines` but ends with `kDone`, and `read_file` takes over the choice between standard input and a named file, including the binary open mode. `import_file` then calls `read_file` and passes the settings to `set_all`. The input is still read to its end before `set_all` runs, so the comment about a slow input not holding up other writers remains true.

The split raises a lifetime question. Each `Assignment` holds views into the strings of the deque, and that deque is now a local variable of `import_lines`. If I returned only the vector, its views would dangle. So I put the deque and the vector together in a small struct, `Listing`, which the command owns and passes down by reference. A copy of a `Listing` would have views into the strings of the first one, so its comment says that it is not to be copied. The comment on `Assignment` names `import_lines` as the keeper of the lines, so it has to change too.

The error text needs care as well. A bad line is reported today with the ending "; nothing was imported", and that must stay word for word for `import`. For `preview` the ending would be true but misleading, because nobody asked for an import. I pass the last part of the message in, so `import` still says "nothing was imported" and `preview` says "nothing was compared". Both return `kFailed`. A read error or a file that cannot be opened keeps its present message, which has no such ending.

For the comparison, the file may set the same name more than once. The settings go to `set_all` in file order, so the last one probably wins there, and the preview has to agree with that. I collect the settings in a `std::map` with `insert_or_assign`, which keeps the last value for each name and also gives the sorted order. Comparing line by line without this step would print an earlier line whose value never survives the import.

The tempting way to look up the present values is `Reading::value`, but it gives "" for an unset name. A line such as `wan_note=` would then look unchanged when `wan_note` is unset, although the import would create it. `Reading::each` visits only settings that exist, so I use that: whenever a stored setting has the same name and value as an entry in the map, I erase the entry. What remains either differs from the store or is not in it. The `Reading` is a temporary that ends with its statement, so a slow reader of the output does not keep old data alive in the store.

As an example, say the store holds `lan_name=office` and `wan_mtu=1500`, and the file has the lines `# backup`, `wan_mtu=1400`, `lan_name=office`, `wan_note=` and `wan_mtu=1492`. At present, the only thing this command can do with that file is import it. With the new command, the map first holds `lan_name`, `wan_mtu` with 1492 and `wan_note` with an empty value. The visit to `lan_name` erases its entry, and the visit to `wan_mtu` leaves 1492 in place because 1500 differs. The output is `wan_mtu=1492` followed by `wan_note=`, and the store is untouched.

The exit status is 0 whether or not there are differences. Tools that compare files often return 1 when they find some, but `kFailed` is 1 here, and a script could not tell a difference from an unreadable file. Empty output together with status 0 already says that nothing would change, and the help text states this. The result describes the store at the moment of reading, so another process may still change a setting before a later import.

Tests should pin down the example above, including the repeated name and the empty value of an unset name, and check that `show` prints the same before and after a preview. A preview straight after importing the same file should print nothing. A file with a bad third line should give status 1 under both commands, with the file name and line number 3 in the message and the ending that belongs to each command. Reading from "-" deserves a case for both commands, because that branch moves into the shared function.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,6 +26,7 @@
        nvram unset NAME...
        nvram show
        nvram import FILE
+       nvram preview FILE
        nvram save
        nvram --help | --version
 
@@ -36,6 +38,8 @@
   show     print all settings as NAME=VALUE lines, sorted by name
   import   set what the NAME=VALUE lines of FILE ("-": standard input) say, all or none;
            blank lines and lines that begin with # are skipped; nothing else is interpreted
+  preview  print the NAME=VALUE lines that importing FILE would add or change, sorted by name,
+           and set nothing; no output means that the import would change nothing
   save     put all settings on permanent storage
 
 What show prints, import takes. A setting that no line can hold (a line break in its value, for
@@ -51,10 +55,19 @@
 
 using Arguments = std::span<const char *const>;
 
-// Views only: they point into argv or into lines that import_lines keeps alive.
+// Views only: they point into argv or into the lines of a Listing.
 struct Assignment {
     std::string_view name;
     std::string_view value;
+};
+
+// What a file sets, in the order of its lines. Not to be copied: the views in settings would still
+// point into the lines of the first one.
+struct Listing {
+    // A deque keeps each string where it is when more are appended, so the views in settings stay
+    // valid.
+    std::deque<std::string> lines;
+    std::vector<Assignment> settings;
 };
 
 int misused(const std::string &problem) {
@@ -192,40 +205,68 @@
 }
 
 // Reads to the end first: a slow input must not keep other writers waiting.
-int import_lines(std::istream &input, const std::string &file) {
-    // A deque keeps each string where it is when more are appended, so the views in settings stay
-    // valid.
-    std::deque<std::string> lines;
-    std::vector<Assignment> settings;
+// The consequence ends the message about a bad line.
+int read_lines(std::istream &input, const std::string &file, std::string_view consequence,
+               Listing &listing) {
     std::string line;
     // Skipped lines are counted too, so number is the file's own line number.
     for (int number = 1; std::getline(input, line); ++number) {
         if (is_skipped(line))
             continue;
         Assignment setting;
-        const std::string &kept = lines.emplace_back(std::move(line));
+        const std::string &kept = listing.lines.emplace_back(std::move(line));
         if (const std::string problem = split(kept, setting); !problem.empty()) {
-            std::cerr << "nvram: " << file << ':' << number << ": " << problem
-                      << "; nothing was imported\n";
+            std::cerr << "nvram: " << file << ':' << number << ": " << problem << "; "
+                      << consequence << '\n';
             return kFailed;
         }
-        settings.push_back(setting);
+        listing.settings.push_back(setting);
     }
     // getline stops at the end or on an error; not being at the end means reading failed.
     if (!input.eof())
         return failed(file + ": " + strerror(errno));
-    return set_all(settings);
-}
-
-int import_file(Arguments files) {
-    const std::string file = files[0];
+    return kDone;
+}
+
+int read_file(const std::string &file, std::string_view consequence, Listing &listing) {
     if (file == "-")
-        return import_lines(std::cin, "standard input");
+        return read_lines(std::cin, "standard input", consequence, listing);
     // Binary, so bytes such as CR reach split unchanged.
     std::ifstream input(file, std::ios::binary);
     if (!input)
         return failed(file + ": " + strerror(errno));
-    return import_lines(input, file);
+    return read_lines(input, file, consequence, listing);
+}
+
+int import_file(Arguments files) {
+    Listing listing;
+    if (const int status = read_file(files[0], "nothing was imported", listing); status != kDone)
+        return status;
+    return set_all(listing.settings);
+}
+
+// Prints what import_file would change in the store as it is now.
+int preview(Arguments files) {
+    Listing listing;
+    if (const int status = read_file(files[0], "nothing was compared", listing); status != kDone)
+        return status;
+    // When several lines set one name, the last of them counts, as in an import.
+    std::map<std::string_view, std::string_view> changes;
+    for (const Assignment &setting : listing.settings)
+        changes.insert_or_assign(setting.name, setting.value);
+    // Only settings that exist are visited, so an unset one stays a change even when its new value
+    // is empty.
+    const int result =
+        store::Reading().each([&changes](std::string_view name, std::string_view value) {
+            const auto change = changes.find(name);
+            if (change != changes.end() && change->second == value)
+                changes.erase(change);
+        });
+    if (result != 0)
+        return store_failed(result);
+    for (const auto &[name, value] : changes)
+        std::cout << name << '=' << value << '\n';
+    return kDone;
 }
 
 int save(Arguments) {
@@ -255,6 +296,7 @@
     {"get", 1, 1, get},     {"set", 1, kAny, set}, {"unset", 1, kAny, unset},
     {"show", 0, 0, show},   {"save", 0, 0, save},  {"import", 1, 1, import_file},
     {"--help", 0, 0, help}, {"-h", 0, 0, help},    {"--version", 0, 0, version},
+    {"preview", 1, 1, preview},
 };
 
 int run(Arguments words) {
